A property store past kPropertyStoreMaxBytes is treated as no store: gets find no key in it and sets are refused. Yet property_set itself can push a store over that size. It returns 0, and from then on all the properties read as unset and no set can repair it. A set whose result would be too large should fail and leave the store as it was. Callers should also be able to tell this failure from others: errno should be EFBIG when a set is refused for size, and EINVAL when its key or value is unacceptable.

The size limit is applied to what property_set reads and not to what it writes. Once the old store is open, `if (old && !sane_size(old_st)) return -1;` turns away a store that is already too large. After that, StoreWriter takes whatever it is given: its put only loops while there are bytes left and ok_ holds, and nothing counts the total. The finished file is then renamed over the store, whatever its size.

That matters because of what an oversized store means here. The comment at the top of the file says that a get finds no key in such a store and that a set is refused. So the set that crosses the limit reports success, and the value it has just stored cannot be read back. The other properties are gone for readers as well, and the next property_set fails on the old store's size, so the program cannot recover by itself.

An example makes it concrete. kPropertyStoreMaxBytes is 1 << 20, which is 1048576. Take a store of 1048571 bytes that ends in a line end and has no line for "key", and call property_set("key", "v"). The appended line "key=v\n" is 6 bytes, so today the new store has 1048577 bytes and the call returns 0. A following property_get for "key" gives its default. With a limit in the writer, 5 bytes of room remain after the copy; "key", '=' and "v" use them up, the final '\n' does not fit, and the call returns -1 with the old store still in place. With a store of 1048570 bytes, the same set ends at exactly 1048576 bytes and still succeeds, which is right because only a store past the limit is refused.

I could work out the new size before creating the temporary file, but that size depends on how long the key's present value is and on whether the last line has a line end. It would take a first pass over the old store, and the rules about held bytes and the missing line end would have to be stated a second time. StoreWriter already sees each byte of the result, so counting there gives the exact size with no second copy of those rules. A check on the old size plus the new line's length would be simpler, but it would wrongly refuse a set that only replaces a value in a nearly full store.

So the writer gets a room_ counter that starts at the limit. Each put first compares its length with the room left; if it does not fit, the writer records too_large_ and clears ok_, and everything after that is ignored, including the last flush. Some full blocks may already be in the temporary file by then, but that file is never renamed, and the existing failure path unlinks it. The real store is not touched.

Replacing a value in a full store keeps working as long as the result fits. In a store of exactly 1048576 bytes, changing the line "key=v\n" to "key=w\n" is accepted, while changing it to "key=ww\n" is refused. One corner is worth knowing: if the key's line is the last one and has no line end, the set adds one, so even a value of the same length is a byte too many in a full store. Refusing is correct there, since the result really would be past the limit.

The return value alone does not help a caller much, because -1 also covers a lock that cannot be opened and a failed write. I use errno, which the system calls in this function already set, so the signature stays as it is. EFBIG fits both size refusals: the old store that is already too large and the new one that would be. The late case has to save the error before unlink(tmp) and put it back afterwards, so that the clean-up cannot replace the reason.

The argument check needs its own errno for the same purpose. Today it returns -1 without setting errno, so an EFBIG left by an earlier call could be taken for the reason a bad key was refused. EINVAL there closes that trap. For other failures I only carry over the errno that is current before the clean-up, and I promise nothing more specific about them in the comment.

The copy loop should also stop as soon as the writer has failed, since reading the rest of the old store serves no purpose then. This applies equally to a failed write. Callers that compare the result with 0 need no change. The startup code sets dev.varnsupport without looking at the result; in a store with no room for that line it now goes without that one property, where before it would have made all of them unreadable.

Tests should pin the boundary from both sides: a set that ends at exactly kPropertyStoreMaxBytes returns 0 and reads back, and one that ends a byte later returns -1 with errno EFBIG, the store byte for byte as it was and no temporary file left. A same-length replacement in a full store should succeed. An already oversized store should give EFBIG, and a key containing '=' should give EINVAL even when errno held EFBIG before the call.

@@ -20,7 +20,10 @@
 // it is. A store past kPropertyStoreMaxBytes (a phone's property area is far
 // smaller; a sparse file can claim any size at no cost) is not a store: a get finds no
 // key in it and a set is refused, the file left as it was, so no request and
-// no start-up ever waits on copying it. A line holds the key when it starts with
+// no start-up ever waits on copying it. A set that would itself grow the store
+// past that size is refused too: it would lose every property at once. A set
+// refused for the size leaves EFBIG in errno, one refused for its key or value
+// EINVAL. A line holds the key when it starts with
 // the key and '='; no key holds '#', '=' or a line end, so a comment never
 // matches. The store and its lock lie in the phone root, where other
 // programs write too: both are opened without following a link and used only
@@ -81,11 +84,20 @@
     bool done_ = false;
 };
 
-// The output of a set: the new store, written a block at a time.
+// The output of a set: the new store, written a block at a time and never
+// past kPropertyStoreMaxBytes. After the first failure (a write error, or
+// bytes that do not fit in that size) whatever is put is dropped.
 class StoreWriter {
 public:
     explicit StoreWriter(int fd) : fd_(fd) {}
     void put(const char* p, size_t n) {
+        if (!ok_) return;
+        if (n > room_) {
+            too_large_ = true;
+            ok_ = false;
+            return;
+        }
+        room_ -= n;
         while (n > 0 && ok_) {
             size_t take = n < sizeof buf_ - used_ ? n : sizeof buf_ - used_;
             BoundedBuffer(buf_, sizeof buf_, used_).append(p, take);
@@ -107,12 +119,17 @@
         used_ = 0;
         return ok_;
     }
+    bool ok() const { return ok_; }
+    // Whether the failure was the size of the new store.
+    bool too_large() const { return too_large_; }
 
 private:
     int fd_;
     char buf_[kBlock];
     size_t used_ = 0;
+    size_t room_ = static_cast<size_t>(kPropertyStoreMaxBytes);  // what the store may still grow by
     bool ok_ = true;
+    bool too_large_ = false;
 };
 
 // The store a block at a time, up to the size its fstat gave: no read is
@@ -175,8 +192,10 @@
 int property_set(const char* key, const char* value) {
     size_t key_len = strlen(key), value_len = strlen(value);
     if (key_len == 0 || key_len >= PROPERTY_KEY_MAX || value_len >= PROPERTY_VALUE_MAX ||
-        strpbrk(key, "=\n#") || strchr(value, '\n'))
+        strpbrk(key, "=\n#") || strchr(value, '\n')) {
+        errno = EINVAL;
         return -1;
+    }
 
     UniqueFd lock = open_regular(phone_path(kLock), O_RDWR | O_CREAT, 0666);
     if (!lock) return -1;
@@ -189,7 +208,10 @@
     struct stat old_st {};
     UniqueFd old = open_regular(store_path, O_RDONLY, 0, &old_st);
     if (!old && errno != ENOENT) return -1;
-    if (old && !sane_size(old_st)) return -1;
+    if (old && !sane_size(old_st)) {
+        errno = EFBIG;
+        return -1;
+    }
 
     // The new store, a file of our own: whatever a crashed writer left (or
     // anything put in its place) goes first.
@@ -216,7 +238,7 @@
         StoreReader store(old.get(), old_st);
         char block[kBlock];
         size_t held;
-        for (size_t n; ok && (n = store.next(block)) > 0;) {
+        for (size_t n; ok && out.ok() && (n = store.next(block)) > 0;) {
             for (size_t i = 0; i < n; ++i) {
                 switch (match.next(block[i], held)) {
                 case KeyMatch::kCopy:
@@ -243,6 +265,11 @@
     ok = out.flush() && ok;
     ok = fd.reset() == 0 && ok;
     ok = ok && rename(tmp, store_path) == 0;
-    if (!ok) unlink(tmp);
+    if (!ok) {
+        // The clean-up must not replace the reason.
+        int error = out.too_large() ? EFBIG : errno;
+        unlink(tmp);
+        errno = error;
+    }
     return ok ? 0 : -1;
 }
